The art checks that go through an animation's frame images pass without checking anything when that animation is missing or has no frames, and a frame without an image gives them a null pointer to work on. Such a gap should fail the test that needs the animation, with a message naming the animation. The falling-foe check should report gaps in either of its two animations, once each.

The cause is in `frames`. It looks the animation up and, when the bank or the animation is missing, silently returns an empty vector. An animation with no frames gives the same result. The function exists to be looped over, and a range-based for over an empty vector runs no expectation, so the calling test passes. A missing picture is exactly what an art test should catch, and here it makes the test easier to pass. The opposite problem comes from `f.image`, which is pushed without a look. `AnimationFrame` documents that it is null when the image bank has no image of that name, and a helper such as the one ending just above, which reads `i->getHotspot()`, would then dereference null.

The falling-foe test shows the first case well. Suppose `foe_climb` has four frames and `foe_fall` is not in the bank. At present the outer loop runs four times, the inner loop runs zero times, no distance is tried and the test passes. With the new lines `frames("foe_fall")` records one failure saying there is no animation "foe_fall", and the test fails even though the loops still have nothing to compare. For the second case, take an animation of four frames whose third has no image. Today the vector has four entries, one of them null. Afterwards it has three usable entries, and a failure names the animation and frame 2, counting from 0.

I put the reporting into `frames` rather than asserting in each caller, because the function already knows the name and which of the three things is wrong, and a new caller gets the check without having to remember it. `ASSERT_NE` does not work there, since gtest's fatal assertions return without a value and `frames` returns a vector. `ADD_FAILURE` is non-fatal and fits. Leaving null images out of the result after reporting them lets the remaining frames still be checked, instead of ending the whole run in a crash.

Reporting inside `frames` makes the nested call in the falling-foe test awkward. `frames("foe_fall")` is evaluated once per climbing frame, so one gap would be reported four times in the example above. If `foe_climb` were missing, the inner call would never happen and a gap in `foe_fall` would stay hidden. I therefore fetch both lists before the loops. The pairs, their order and the distances from `kKnockMin` to `kKnockMax` stay as they are.

For complete animations the returned vector has the same images in the same order, so results do not change, and the game's own animations are probably all complete. What has to hold is that a missing animation, an empty one and a frame without an image each make the calling test fail, also when that test is run alone through a gtest filter. Renaming an animation in a scratch copy of the fragments would be a simple way to confirm it by hand.

@@ -101,13 +101,25 @@
     return y + i->getHotspot().y - (box.pos.y + box.dimensions.y);
 }
 
-// Every frame image of an animation.
+// Every frame image of an animation. Whatever is missing fails the calling test here, by name:
+// the callers loop over the result, and looping over an empty one would check nothing and pass.
 std::vector<const Image*> frames(const char* name) {
     std::vector<const Image*> out;
     const Animation* a = art().animations ? art().animations->at(name) : nullptr;
-    if (a)
-        for (const auto& f : a->frames)
+    if (!a) {
+        ADD_FAILURE() << "no animation \"" << name << "\"";
+        return out;
+    }
+    if (a->frames.empty())
+        ADD_FAILURE() << "animation \"" << name << "\" has no frames";
+    int number = 0;
+    for (const auto& f : a->frames) {
+        if (f.image)
             out.push_back(f.image);
+        else
+            ADD_FAILURE() << "animation \"" << name << "\" has no image in frame " << number;
+        ++number;
+    }
     return out;
 }
 
@@ -279,8 +291,11 @@
     // Placed as the sprite engine places two masks: the climbing foe at (400, 200), the falling
     // one d below it. Every pair of frames touches over the whole knocking range, so a foe
     // falling past another is tested against it in every frame of that range.
-    for (const Image* climb : frames("foe_climb"))
-        for (const Image* fall : frames("foe_fall"))
+    // Both are fetched before the loops, so that a gap in either is reported, and only once.
+    const std::vector<const Image*> climbing = frames("foe_climb");
+    const std::vector<const Image*> falling = frames("foe_fall");
+    for (const Image* climb : climbing)
+        for (const Image* fall : falling)
             for (int d = kKnockMin; d <= kKnockMax; d += 3) {
                 const float y = 200, fy = y - d;
                 const int xOffset =
